The tests for the tag grid on a folder with non-UTF-8 file names check edits that reach the disk, but not edits that should leave the folder alone. Nothing covers typing a row's shown name again, reverting pending edits, or renaming a file onto the existing lookalike. Renaming a file to the text that an undecodable name shows is also untested. A mistake in any of these could rename or retag a file whose name only looks the same. Please cover these four cases, checking both the files' bytes and what the grid shows.

Most tests in this fixture apply an edit and check that it lands in the right file. The rename test, for example, gives row 0 a new name, applies it, and checks that the lookalike still holds its bytes and that the grid still has 3 rows. That covers edits that succeed. The opposite situation, where an edit should have no effect on disk, has no test, although this folder is where shown text and names on disk differ the most.

The risk comes from that difference. Row 0 shows テスト.mp3, but its name on disk is the CP932 byte sequence in kCp932Name. If the grid ever compared the shown text with the name on disk, or used the shown text as a path, it would see a rename where the user made none. The model's contract says that a text equal to the cell's text is no edit, and that revert puts the loaded name and tag cells back. Both promises matter more here than in a folder of plain UTF-8 names.

I need two checks that several tests can share. The first is a flat list of every cell's text, row by row, which I call shown. SetUp stores that list in loaded right after TagListMaking succeeds, before any test touches the grid. Comparing the whole list is stronger than picking out one or two cells, because a revert that forgets a single edited tag column then fails too.

The second check is nothingChanged. It calls othersUnchanged with an empty QByteArray. No entry in contents has an empty name, so every file is compared with the bytes it is expected to hold. Comparing bytes alone would miss an extra file, so nothingChanged also loads the folder into a fresh TagGridModel and compares its cells with loaded. A stray copy under the UTF-8 form of a shown name would add a row and fail that comparison.

I considered counting the rows of the fixture's own grid instead of loading a second model. That does not work after a failed apply, because the grid is then not reloaded and still holds its old rows. A separate model always reads the folder as it is now, and it leaves the pending edits in the fixture's grid alone. It also avoids listing the folder with system calls in this file.

The first case types each row's shown name into the text editor again. For row 0 that text is テスト.mp3, whose UTF-8 bytes are not the bytes on disk. For row 2 it is three U+FFFD characters followed by .mp3. The expected result is that the cells still equal loaded after each call, and that an apply changes nothing. Row 2 is the sharpest check: an ordinary edit through the text editor marks the row, so the untagged file would get a tag.

The second case leaves one pending edit of a different sort in each row: a new name in row 0, a removal in row 1 and a title in row 2. I first check that the cells differ from loaded, so that the test cannot pass merely because the edits were ignored. After revert the cells must equal loaded, and the following apply must leave the folder as it was. That apply matters, because a row could show the right text and still carry a leftover mark that writes a tag or renames the file.

The third case renames row 0 to the text that row 1 shows. The lookalike's name is real UTF-8 text, so this target exists on disk and the rename must not replace it. I expect apply to return false with exactly one message, and every file to keep its bytes. The typed name should stay in the cell, since a failed apply does not reload the grid. After clearing the recorded message, I revert, compare the cells with loaded, and apply once more, which must now go through quietly.

I use only row 0 for the refused rename, on purpose. An edit through the text editor marks the row, so apply may write a tag before it tries the rename. Row 0 already has a tag and its tag cells are as loaded, so such a write produces the same bytes, which agrees with the rename test's comparison against contents[0]. Row 2 has no tag, and a tag written before the failure would probably remain in its file. Whether that is desirable is a separate question, and this test should not settle it by accident.

The fourth case is the counterpart. Row 2 shows three U+FFFD characters and .mp3, but its name on disk is kInvalidName, so no file has the UTF-8 form of that text as its name. Renaming row 0 to it must therefore succeed. The old CP932 name disappears, the new UTF-8 name holds contents[0].second, and the other two files stay untouched. If the grid confused the shown text with row 2's file, this rename would be refused or would damage that file.

In that last test I check files by raw byte name and check only the row count of the grid. After the reload two rows show the same text, and their order depends on how the model sorts names, which is not the subject here. The count of 3 still shows that no file was lost from the listing or added to it.

No existing expectation needs to change. The extra work in SetUp only reads cells, so the present tests start from the same grid and the same files. The comment at the top of the file should also say that edits which are repeated, reverted or refused leave the files alone, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The tag grid on a folder whose file names are not UTF-8, beside a file
-// whose name is shown alike: each row writes, removes and renames its own file.
+// whose name is shown alike: each row writes, removes and renames its own file,
+// and an edit that is repeated, reverted or refused leaves the files alone.
 #include "TagFiles.h"
 
 #include "support/ByteNames.h"
@@ -29,6 +30,7 @@
             ASSERT_TRUE(writeRaw(raw(name), bytes));
         // A failed or noisy load stops the fixture here, so no test runs on a half-loaded grid.
         ASSERT_TRUE(grid.TagListMaking(dir.path(), reporter));
+        loaded = shown(grid);
         ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
     }
     std::string raw(const QByteArray &name) const { return rawPath(dir.path(), name); }
@@ -40,6 +42,24 @@
                 EXPECT_EQ(readRaw(raw(name)), bytes) << name.toHex().toStdString();
             }
         }
+    }
+    // The text of every cell, row by row.
+    static QStringList shown(const TagGridModel &model)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < C::ColumnCount; ++column)
+                cells << model.cell(row, column);
+        return cells;
+    }
+    // Every file holds what it held, and a fresh load of the folder shows the same rows, so no
+    // file was added either.
+    void nothingChanged()
+    {
+        othersUnchanged(QByteArray());
+        TagGridModel fresh;
+        ASSERT_TRUE(fresh.TagListMaking(dir.path(), reporter));
+        EXPECT_EQ(shown(fresh), loaded);
     }
     void apply()
     {
@@ -58,6 +78,8 @@
     // Pairs of raw file name and expected bytes, in row order. Tests update an entry after they
     // change that file on purpose.
     std::vector<std::pair<QByteArray, QByteArray>> contents;
+    // What the grid showed after the load in SetUp.
+    QStringList loaded;
 };
 
 } // namespace
@@ -105,6 +127,31 @@
     othersUnchanged(kCp932Name);
 }
 
+// The shown text is not the name on disk, yet typing it again is no edit: the name keeps its
+// bytes, and the untagged file gets no tag.
+TEST_F(ByteNamedGrid, TheShownNameTypedAgainChangesNothing)
+{
+    for (int row : {0, 1, 2}) {
+        grid.editorChanged(row, C::FileName, E::Text, grid.cell(row, C::FileName));
+        EXPECT_EQ(shown(grid), loaded) << row;
+    }
+    apply();
+    nothingChanged();
+}
+
+// A pending rename, removal and title, all taken back before the apply.
+TEST_F(ByteNamedGrid, RevertedEditsReachNoFile)
+{
+    grid.editorChanged(0, C::FileName, E::Text, QStringLiteral("別名.mp3"));
+    grid.editorChanged(1, C::Version, E::Version, QStringLiteral("None"));
+    grid.editorChanged(2, C::Title, E::Text, QStringLiteral("題"));
+    EXPECT_NE(shown(grid), loaded);
+    grid.revert();
+    EXPECT_EQ(shown(grid), loaded);
+    apply();
+    nothingChanged();
+}
+
 TEST_F(ByteNamedGrid, ARenameMovesItsOwnFileAlone)
 {
     grid.editorChanged(0, C::FileName, E::Text, QStringLiteral("テスト 改.mp3"));
@@ -122,3 +169,34 @@
     // Unchanged names stay as they are on disk, whatever they show.
     EXPECT_EQ(grid.rowCount(), 3);
 }
+
+// The lookalike's name is real text, so typing it names an existing file. Row 0 is tagged and its
+// tag cells are as loaded, so a tag write before the rename gives the same bytes.
+TEST_F(ByteNamedGrid, ARenameOntoTheLookalikeIsRefused)
+{
+    const QString taken = grid.cell(1, C::FileName);
+    grid.editorChanged(0, C::FileName, E::Text, taken);
+    EXPECT_FALSE(grid.apply(reporter));
+    EXPECT_EQ(reporter.messages.size(), 1) << reporter.messages.join(u'\n').toStdString();
+    nothingChanged();
+    // The grid is not reloaded: the typed name waits in its cell until it is taken back.
+    EXPECT_EQ(grid.cell(0, C::FileName), taken);
+    reporter.messages.clear();
+    grid.revert();
+    EXPECT_EQ(shown(grid), loaded);
+    apply();
+    nothingChanged();
+}
+
+// No file has the text that row 2 shows as its real name, so row 0 may take it, and row 2's own
+// file stays as it is.
+TEST_F(ByteNamedGrid, ARenameToAnUndecodableNamesTextIsNoClash)
+{
+    const QString text = grid.cell(2, C::FileName);
+    grid.editorChanged(0, C::FileName, E::Text, text);
+    apply();
+    EXPECT_FALSE(existsRaw(raw(kCp932Name)));
+    EXPECT_EQ(readRaw(raw(text.toUtf8())), contents[0].second);
+    othersUnchanged(kCp932Name);
+    EXPECT_EQ(grid.rowCount(), 3);
+}
